When the .frond-results file of a folder is deleted or replaced while frond is running, the run still trusts what the old file said and reads on from the old position. It can therefore miss another process's claim in the new file and overwrite that result. A run should notice when the ledger is gone, shorter, or no longer has a line end at that position, and then rely on the current file alone.

ReadNewLines assumes that the ledger only ever grows. It seeks to ledger.readBytes and reads from there, and when the file is missing it returns an empty entry but leaves ledger.entries and readBytes as they were. Nothing checks that the file on the disk is still the one in which readBytes was counted. A seek past the end of a file does not fail on an ifstream, so the check after seekg does not catch a shorter file either.

Suppose readBytes is 5000, somebody deletes the ledger, and another process then claims a.png for /shoot/b.jpg. Our own claim of a.png for /shoot/a.jpg follows, so the new file has two lines of 42 bytes each. Today the seek to 5000 succeeds, the first getline meets the end of the file, and the returned entry is empty, as if nobody else had claimed the name. With the check, reading the byte at 4999 meets the end of the file, so reading starts at 0 and the returned entry names /shoot/b.jpg with offset 0. If the new file has already grown to 6000 bytes, today's read probably begins in the middle of a line and misses everything before it. The check finds a byte other than a newline at 4999 and starts over as well.

I test the byte before readBytes because readBytes only ever moves past complete lines, so that byte must be a newline. Comparing file sizes would miss a replacement that has outgrown the old file. Remembering an inode or a checksum would need another member in ResultLedger, which is declared in the header. One gap remains: a replacement that happens to have a newline at exactly that byte goes unnoticed. I accept that, since closing it means reading the old part again on every claim.

Starting over has to clear three things together. The entries come from a file that no longer exists, and readBytes and plannedAt are offsets in it. With plannedAt at 0, each line of the new file counts as later than the plan, which is the cautious reading, because the plan did not know any of them. The cost is that an old copy of the ledger put back during a run can cause a refusal that --force has to override. After a deletion, PhotoOf also returns an empty string for earlier results, so the planner describes an existing result as one whose photograph is not known, just as a new run would.

Errors must not look like a replacement. If the lookup itself fails, fs::exists sets the error code, and the ledger keeps its state. If the open or the read fails, IsReplaced returns false and leaves the stream failed, so the kBadInput failure is still thrown. Only the end of the file clears the stream. Tests should cover a deleted ledger, a shorter one that holds another photograph's claim, a longer one without a newline at the old position, and an ordinary append, which must keep the earlier entries and plannedAt.

@@ -28,6 +28,27 @@
     return ledger.folder / kFileName;
 }
 
+// Whether the open file is another one than that of which `readBytes` were read: it is shorter, or no line
+// ends there. A stream that cannot be read stays failed, and the answer is false.
+bool IsReplaced(std::ifstream& file, std::uintmax_t readBytes) {
+    if (!file || readBytes == 0) return false;
+    // readBytes only ever passes complete lines, so the byte before it is a newline.
+    file.seekg(static_cast<std::streamoff>(readBytes - 1));
+    const int last = file.get();
+    const bool isShorter = file.eof();
+    // Without this, the seek that follows would fail.
+    if (isShorter) file.clear();
+    return isShorter || (file && last != '\n');
+}
+
+// Forgets what was read of a ledger that was deleted or replaced. The plan knew no line of the new file, so
+// all of them count as later than the plan.
+void StartOver(ResultLedger& ledger) {
+    ledger.entries.clear();
+    ledger.readBytes = 0;
+    ledger.plannedAt = 0;
+}
+
 std::string NameOf(const fs::path& result) {
     return result.filename().u8string();
 }
@@ -48,10 +69,15 @@
     bool isFound = false;
     const fs::path path = FileOf(ledger);
     std::error_code missing;
-    // A missing ledger is read as empty.
-    if (!fs::exists(path, missing)) return before;
+    // A missing ledger is read as empty. When the lookup itself fails, the earlier lines still count.
+    if (!fs::exists(path, missing)) {
+        if (!missing) StartOver(ledger);
+        return before;
+    }
     std::ifstream file(path, std::ios::binary);
-    // Reading resumes where the last read stopped; a failed open or seek throws kBadInput.
+    if (IsReplaced(file, ledger.readBytes)) StartOver(ledger);
+    // Reading resumes where the last read stopped, or begins at 0 in a replaced file; a failed open or seek
+    // throws kBadInput.
     file.seekg(static_cast<std::streamoff>(ledger.readBytes));
     if (!file) throw Failure(kBadInput, images::DisplayName(path) + ": cannot be read");
     // A last line with no newline reaches end of file and is neither used nor counted, so
